On the course page, an open lecture can be closed in two ways: with the back arrow or with an exit request (Escape, the system back). The back arrow makes the course's intro the current video again. An exit request closes the lecture view but leaves the current video as it was, so the course view can come back with a lecture's video still current.

Closing a lecture with an exit request should leave the same state as closing it with the back arrow. If the course has no intro, the current video should stay as it is.

The two ways out of a lecture disagree. In onPressCourseBackButton(), when step.closeLecture is set, the code calls setLectureShown(false), asks the controller for introRecord(), and if there is one passes it to setVid() on the state and to setCurrentVideo() on the controller. In showExitPopup(), the branch for an open lecture calls only setLectureShown(false) and then returns false. Nothing on that path touches the current video, although the page goes back to the same course view.

Take a course whose intro is record A, with a lecture open and its video B current in the controller. With the back arrow, lectureShown becomes false, vid holds A's map and the current video is A. With Escape, lectureShown also becomes false, but the current video is still B and vid keeps whatever it held before. CourseController exposes currentVideo as a property with its own change signal, so views bound to it probably go on showing B's data in a view that belongs to the course. With the shared closing step, Escape gives A in both places, exactly as the arrow does.

The smallest repair would be to copy the intro block into showExitPopup(). I don't want that, because the cause is precisely that one rule is written out separately per path, and loadStep() already holds a second copy of the two setter calls. I prefer one helper that makes the intro current, and a second one that closes the lecture and calls the first. The arrow and the exit request then both go through the second helper, so they cannot drift apart again.

Calling onPressCourseBackButton() from showExitPopup() looks tempting but is wrong. That function goes on to leave the page when no lecture is open, with its own step computed from the origin flags, while the exit request first awaits saveDuration() on its way out. Merging the two would change how the page is left, which is a separate matter. Only the lecture-closing part is common to both.

Both helpers can be free functions in the anonymous namespace, because everything they need is public: introRecord() and setCurrentVideo() on the controller, setVid() and setLectureShown() on the state. That keeps the class declaration as it is. They take references, since every call site has already checked the controller and the state for null. The order of the setters stays that of the back arrow: first lectureShown, then vid, then the current video, so listeners on that path get their signals in the same sequence as now.

In loadStep() the intro is needed once more after it becomes current, because it is opened when autoIntro is 1. The helper therefore returns the optional record. With an intro and autoIntro equal to 1, the record is set and then opened; with autoIntro 0 or missing, it is set but not opened; without an intro, neither happens. These are the results the nested condition gives today, so loading behaves the same and only the duplicate calls disappear.

A course without an intro needs a moment's thought. introRecord() is empty there, so the helper sets nothing and the current video stays what it was, which is what the back arrow does already. Clearing it would be a new rule for both paths, and I see no reason in this code to introduce one. The exit request still returns false after closing a lecture, and the page still stays open. The comment above showExitPopup() should say that the intro becomes current again, since that is now part of what the function does.

A test should load a course with an intro, select a lecture, set a different record as the current video and await showExitPopup(). It should then expect a false result, lectureShown false, vid equal to the intro's map and the current video equal to the intro. Running the same set-up through onPressCourseBackButton() and comparing the two end states would pin the agreement itself. A second case without an intro should check that the current video is untouched after an exit request.

@@ -27,6 +27,26 @@
 LocalStorageService &storage() { return locator().get<LocalStorageService>(); }
 // An empty stored token marks a visitor, whom chat() sends to the subscribe dialog.
 bool visitor() { return storage().getFromDisk(QStringLiteral("token")).toString().isEmpty(); }
+
+// Makes the course's intro the current video, in the page's state and in the controller, and
+// returns it. Without an intro nothing is set and the result is empty.
+std::optional<CourseController::Video> makeIntroCurrent(CourseDetailsState &state, CourseController &c)
+{
+    auto intro = c.introRecord();
+    if (intro) {
+        state.setVid(intro->toMap());
+        c.setCurrentVideo(*intro);
+    }
+    return intro;
+}
+
+// Goes from the lecture view back to the course view. The back arrow and the exit request both
+// close a lecture through here, so that they leave the same state behind.
+void closeLecture(CourseDetailsState &state, CourseController &c)
+{
+    state.setLectureShown(false);
+    makeIntroCurrent(state, c);
+}
 } // namespace
 
 // ---- page state ----
@@ -185,12 +205,9 @@
     if (loaded) {
         // The intro becomes the current video whenever there is one, but it is opened without a
         // tap only when autoIntro is 1.
-        if (auto intro = c->introRecord()) {
-            m_state->setVid(intro->toMap());
-            c->setCurrentVideo(*intro);
-            if (d.autoIntro.value_or(0) == 1)
-                c->openIntroVideo(*intro);
-        }
+        const auto intro = makeIntroCurrent(*m_state, *c);
+        if (intro && d.autoIntro.value_or(0) == 1)
+            c->openIntroVideo(*intro);
         m_state->setIsFavorite(d.isFavorite.value_or(0) == 1);
         m_state->setInCart(d.inCart.value_or(0) == 1);
     }
@@ -310,11 +327,7 @@
     // With a lecture open, the arrow only closes it and makes the intro current again; the page
     // and the origin flags stay as they are.
     if (step.closeLecture) {
-        m_state->setLectureShown(false);
-        if (auto intro = c->introRecord()) {
-            m_state->setVid(intro->toMap());
-            c->setCurrentVideo(*intro);
-        }
+        closeLecture(*m_state, *c);
         co_return;
     }
     if (step.callRefreshParent)
@@ -335,14 +348,15 @@
 void CourseDetailsFlow::exitRequested() { showExitPopup(); }
 
 // Shows no dialog itself: an open lecture is closed first, and only without one is the page left.
-// The result is false on each path, as the navigation is done here.
+// Closing the lecture makes the intro current again, as the back arrow does. The result is false
+// on each path, as the navigation is done here.
 QCoro::Task<bool> CourseDetailsFlow::showExitPopup()
 {
     CourseController *c = course();
     if (!c || !m_state)
         co_return false;
     if (m_state->lectureShown()) {
-        m_state->setLectureShown(false);
+        closeLecture(*m_state, *c);
         co_return false;
     }
     QPointer<CourseDetailsFlow> self(this);
